The sample host runs the same fixed sequence whatever its command line says, and nothing in it shows how a plug-in reaches the core. Someone who has just built a plug-in needs a small host to try it in. Let the sample optionally take an interface name and a plug-in path, catalogue the pair, query the name so that the core loads the plug-in, and print the outcome. A plug-in interface that cannot be obtained this way should make the exit status nonzero. Without arguments, output and exit status stay as they are; any other argument count, ignored today, should be refused with a usage message.

Today main takes no parameters, so anything on the command line is silently ignored. The program loads the core module beside the executable, goes through its steps and returns 0 or 1 depending only on printer.postedArrived. The opening comment describes it as a minimal host, and a plug-in has no part in that description. Yet loading plug-ins is a central service of the core, and IAppCore::QueryInterface documents that a name nobody has registered is resolved through the catalogue, with the plug-in loaded and started on the calling thread.

There are two ways to bring a plug-in in. I could call LoadPlugin on the plug-in manager with a path, but that shows only that the library started, not that the interface a host wants is there. Cataloguing a record and then querying the name exercises the path an ordinary host relies on, and it ends in the answer that matters, namely whether the name resolves. The headers already in use give me what this needs: MakePluginInfo builds the record from UTF-8 strings, and module.Service gives the IPluginList under IAPP_NAME_PLUGINLST. I therefore choose the catalogue.

I make the two values optional and positional. With no arguments nothing new is printed and the exit status still follows postedArrived alone, which matters if a script or a test runs the sample as it stands. With exactly two arguments the plug-in step runs. With any other count, such as a name without a path, a usage line on stderr and exit status 2 are better than ignoring a half-given request. Status 2 is already what main returns when the core does not load, so it keeps meaning that the host could not get going.

The order of the checks matters. MakePluginInfo fails when the name or the path does not fit its field, and I want that reported before the core is loaded. Building the record needs no core, and returning at that point leaves no subscription behind that refers to a local listener. The error string moves up so that this check and module.Load can share it, and both failures print it in the same way. The module object is still constructed before the Load call, and its comment about shutdown stays true.

One case would give a false success. If the user passes greeter as the name, that entry is still registered when the plug-in step runs, because the host withdraws it only afterwards. A query would return 0 without touching the plug-in at all, and the core's own service names would behave the same way. So I query once before cataloguing and treat a result of 0 as a failure, with a message that the name is taken. An empty name passes MakePluginInfo, since it fits, but AddPlugin returns -1 for it, so that result has to be checked as well.

The step sits after the wait for the posted event and before greeter is withdrawn, so the existing sequence up to there runs undisturbed. The host does not call through the pointer it receives, because it knows nothing of the interface's type. That also means no plug-in pointer is used after module.Destroy, which shuts the plug-ins down.

Take the arguments demo and ./demo.so. Under the present lines they have no effect, and a run whose posted event arrives returns 0. Under the new lines the host prints that it catalogues demo, the first query gives -1, AddPlugin gives 0, and the second query loads the library; if that registers demo, the line says found and the status is 0, otherwise it says not found and the status is 1. With demo alone, the present program runs normally, while the new one prints the usage line and returns 2.

The arguments are read as UTF-8, which need not be how Windows hands them to main, so the opening comment should advise ASCII there rather than leave it as a surprise. A test should pin down the unchanged run without arguments, status 2 for a single argument, status 1 for the name greeter with any path that fits, and status 1 for a path where no library exists. A success case needs a real plug-in, and one of the project's own test plug-ins would probably serve.

@@ -6,6 +6,12 @@
 // loop is the platform's own: user32's on Windows, the AppLoop library
 // (AppLoop.h) on Linux. Posted events reach the listeners only while the
 // thread that loaded the core runs its loop.
+//
+// Arguments: [<interface name> <plug-in path>]
+// Given both, the host also shows how a plug-in comes in: it enters the pair
+// in the core's catalogue and queries the name, which makes the core load and
+// start the plug-in. Both are read as UTF-8; on Windows, which may pass them
+// in another encoding, keep them to ASCII.
 #include <stdio.h>
 
 #if defined(_WIN32)
@@ -63,14 +69,46 @@
 #endif
 }
 
+// Catalogues the plug-in and queries its interface, so that the core loads it
+// on demand. True when the plug-in provided the interface. The interface is
+// not called: this host does not know its type.
+bool QueryPlugin(const appcore::host::CoreModule& module, const PluginInfo& info) {
+    const std::string name = appcore::host::ToUtf8(info.name);
+    printf("catalogue a plug-in for \"%s\"\n", name.c_str());
+    void* found = nullptr;
+    // A name that resolves already would never reach the plug-in.
+    if (module.Core()->QueryInterface(info.name, &found) == 0) {
+        printf("  the name is taken already\n");
+        return false;
+    }
+    IPluginList* catalogue = module.Service<IPluginList>(IAPP_NAME_PLUGINLST);
+    if (catalogue->AddPlugin(info) != 0) {
+        printf("  the record was refused\n");
+        return false;
+    }
+    const bool provided = module.Core()->QueryInterface(info.name, &found) == 0;
+    printf("query \"%s\": %s\n", name.c_str(), provided ? "found" : "not found");
+    return provided;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && argc != 3) {
+        fprintf(stderr, "usage: %s [<interface name> <plug-in path>]\n", argv[0]);
+        return 2;
+    }
+    const bool withPlugin = argc == 3;
+    PluginInfo plugin = {};
+    std::string error;
+    if (withPlugin && !appcore::host::MakePluginInfo(argv[1], argv[2], &plugin, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     // The core module beside this program. It is destroyed and unloaded when
     // `module` goes out of scope; a host that must order its shutdown calls
     // Destroy() and Unload() itself, as below.
     appcore::host::CoreModule module;
-    std::string error;
     if (!module.Load(appcore::host::CoreModule::BesideExecutable(), &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -99,6 +137,8 @@
     while (!printer.postedArrived && std::chrono::steady_clock::now() < deadline) PumpOnce(10);
     if (!printer.postedArrived) printf("  not delivered within 2 s\n");
 
+    const bool pluginOk = !withPlugin || QueryPlugin(module, plugin);
+
     printf("withdraw \"greeter\"\n");
     core->UnregisterInterface(handle);
     printf("query \"greeter\": %d\n", core->QueryInterface(IAPP_TEXT("greeter"), &found));
@@ -106,5 +146,5 @@
     module.Destroy();
     module.Unload();
     printf("done\n");
-    return printer.postedArrived ? 0 : 1;
+    return printer.postedArrived && pluginOk ? 0 : 1;
 }
